Let draw_tunnel place its effect partly off the frame. Today first_row only works while all 192 rows fit on the 240-row screen, so positions run from 0 to 48 and a scene cannot slide the tunnel in or out past the top or bottom edge. For a negative first_row, or one above 48, the rows that fall on the screen should show what they would show in a full tunnel at that position, and a tunnel wholly off the screen should draw nothing. Positions 0 to 48 must look exactly as now.

draw_tunnel works in two stages. It first fills tunnel_grid with texture coordinates for every corner of its 8 x 8 blocks, then hands each row of blocks to tunnel_fill_row. The destination pointer starts at target_pixels() + first_row * ROW and advances by 8 * ROW for each of the TUNNEL_GRID_ROWS - 1 block rows, which is 24. Nothing relates first_row to SCREEN_HEIGHT, so the function is only meant for positions where all 192 rows lie on the frame, that is 0 to 48. The scene code passes 0, which is why this limit has not mattered so far.

The awkward part is the unit of work. tunnel_fill_row always writes a whole strip of eight pixel rows, and on ARM it goes straight to korvax_tunnel_row, which has no parameter for a smaller height. A slide that moves one row at a time will usually leave a strip straddling the screen edge, so leaving out hidden strips is not enough. Doing only that would make the tunnel appear and vanish in steps of eight rows.

I considered giving tunnel_fill_row a first and last pixel row. That changes a declared function that has a caller in the meter test, and it needs matching work in the assembly routine. It would also put extra conditions into the inner path for the common case where everything is visible. Instead I fill a straddling strip into a scratch strip of 8 * ROW pixels and copy only the rows that belong on the frame. At most two strips per call can need this, one at each edge, and with a 192-row effect on a 240-row screen only one edge can be crossed at a time. The scratch is static because it takes 5,120 bytes, and I align it to 32 bytes so that the ARM routine gets at least the alignment a frame row has.

To decide which strips matter, visible_tunnel_rows returns a half-open range of block rows. A strip is hidden above the screen when its top is at -8 or less, and hidden below when its top is at 240 or more. I write both comparisons with first_row alone on one side, so an extreme first_row cannot overflow a sum. If the range is empty, draw_tunnel returns after set_texture_map, so texture_map is still set as before even when there is nothing to draw.

The same range also limits the grid stage. Block rows first to end - 1 need grid rows first to end inclusive, because each strip reads the corner row below it. Every corner costs a square root and an inverse, so leaving out the unused rows is worthwhile. Each grid row computes its sums from gr directly, so starting at a later row gives the same values. The consequence is that unused rows of tunnel_grid keep their previous contents when the effect is cut. That is acceptable for a working store, but the comment above the grid loop should say so.

Take first_row = -20. Under the present lines, the first strip is aimed 20 rows above the frame, which is not a usable position. Under the new lines, the range is 2 to 24. Strip 2 has its top at -4, so its rows 4 to 7 are copied to screen rows 0 to 3, and strip 3 is filled directly at row 4. The last strip ends at row 171, and 23 grid rows are computed instead of 25. With first_row = 100, the range is 0 to 18, and strip 17 starts at row 236 and contributes its first four rows.

For first_row = 0 or 48 the range is the full 0 to 24. Every strip takes the direct path with the same pointer and the same grid row as now, and all 25 grid rows are computed. At 48 the last strip starts at row 232 and ends exactly at 240, so the test y + 8 <= SCREEN_HEIGHT must accept equality.

A test should draw the effect at 0 as a reference, then draw it at -20 and at 100 and compare every visible row with the reference row 20 below or 100 above it, checking that rows outside the effect keep their earlier pixels. It should also cover the last visible positions, -191 and 239, which each show a single row, and the first hidden ones, -192 and 240, which must leave the frame unchanged.

@@ -516,12 +516,38 @@
     return s32(q);
 }
 
+// The tunnel's block rows first .. end - 1 have a pixel row on the frame;
+// first == end when the whole effect lies off it.
+struct TunnelRows {
+    int32_t first, end;
+};
+
+TunnelRows visible_tunnel_rows(int32_t first_row) {
+    TunnelRows rows{0, TUNNEL_GRID_ROWS - 1};
+    while (rows.first < rows.end && first_row <= -8 - 8 * rows.first) ++rows.first;
+    while (rows.end > rows.first && first_row >= SCREEN_HEIGHT - 8 * (rows.end - 1)) --rows.end;
+    return rows;
+}
+
+// A block row whose top, screen row y, puts it across the upper or lower edge
+// of the frame: filled aside, then only its rows on the frame are copied.
+void tunnel_fill_cut_row(uint16_t* frame, int32_t y, const uint16_t* texture, const TunnelPoint* top) {
+    alignas(32) static uint16_t strip[8 * ROW];
+    tunnel_fill_row(strip, texture, top);
+    const int32_t first = y < 0 ? -y : 0;
+    const int32_t end = y + 8 > SCREEN_HEIGHT ? SCREEN_HEIGHT - y : 8;
+    for (int32_t i = first * ROW; i < end * ROW; ++i) frame[y * ROW + i] = strip[i];
+}
+
 }  // namespace
 
 void draw_tunnel(Matrix4 matrix, const uint16_t* texture, int32_t scroll, int32_t first_row) {
     set_texture_map(texture);
-
-    // Grid: the viewing direction of each block corner, turned by the matrix.
+    const TunnelRows rows = visible_tunnel_rows(first_row);
+    if (rows.first == rows.end) return;
+
+    // Grid: the viewing direction of each block corner, turned by the matrix;
+    // grid rows that no visible block touches keep their old contents.
     // k is the inverse distance from the tunnel's axis (x, y); u runs along
     // the axis (z * k) and scrolls, v grows with the square of y * k.
     // The corner (512 (20 - gc), 512 (12 - gr), 4800) turned as
@@ -530,7 +556,7 @@
     // (mod 2^32, as the sums themselves wrap).
     const int32_t* m = matrix.m;
     const uint32_t step[3] = {u32(m[0]) * 512u, u32(m[4]) * 512u, u32(m[8]) * 512u};
-    for (int gr = 0; gr < TUNNEL_GRID_ROWS; ++gr) {
+    for (int32_t gr = rows.first; gr <= rows.end; ++gr) {
         uint32_t sum_before_shift[3];
         for (int row = 0; row < 3; ++row) {
             const int32_t* e = &m[4 * row];
@@ -556,9 +582,14 @@
         }
     }
 
-    uint16_t* frame = target_pixels() + first_row * ROW;
-    for (int br = 0; br < TUNNEL_GRID_ROWS - 1; ++br) {
-        tunnel_fill_row(frame + br * 8 * ROW, texture, tunnel_grid.point[br]);
+    uint16_t* frame = target_pixels();
+    for (int32_t br = rows.first; br < rows.end; ++br) {
+        const int32_t y = first_row + 8 * br;
+        if (y >= 0 && y + 8 <= SCREEN_HEIGHT) {
+            tunnel_fill_row(frame + y * ROW, texture, tunnel_grid.point[br]);
+        } else {
+            tunnel_fill_cut_row(frame, y, texture, tunnel_grid.point[br]);
+        }
     }
 }
 
